The scan code table spells out long stretches of keys one entry at a time, although the digits, function keys, keypad rows and letter rows simply count upwards. This hides the keyboard's layout, so a wrong number is hard to spot. A usage entered twice silently takes the later code, and a forgotten one silently becomes a key that the PC lacks. State those stretches compactly, with the letters by keyboard row, and make the build fail when a usage is missing, repeated or unexpected. The code returned for each usage must stay exactly as it is.

The table pairs each USB HID usage with a set-1 make code, one `Entry` per key. That is a fair way to write an irregular mapping, but much of this one is regular. The ten digits go from usage 0x1E with make code 0x02 to usage 0x27 with make code 0x0B, and both numbers rise by one at each step. F1 to F10 do the same from 0x3A and 0x3B. A reader has to check twenty lines to learn two facts.

The letters are the opposite case. They are listed in alphabetical order because the usages are, so their make codes look random: A is 0x1E, B is 0x30, C is 0x2E. They are not random, because set 1 numbers the keys along the physical rows. Q, W, E, R, T, Y, U, I, O, P are 0x10 to 0x19, A to L on the middle row are 0x1E to 0x26, and Z to M on the bottom row are 0x2C to 0x32. In the present order nobody can see that, so nobody can check it at a glance.

The second weakness is in how `by_usage` is filled. The loop does `table[entry.usage] = entry.key` and never looks at what the slot already holds. If a mistyped usage repeats another one, the later entry wins without a word. The usage that should have been written stays an empty optional, which is the same answer as for a key that the PC keyboard does not have. The build succeeds and one key goes dead while another sends the wrong code.

These two points belong together. Writing runs makes the table shorter, but a wrong run length then affects neighbouring keys, so I want the compiler to check coverage before I rely on lengths. The table is already a constant expression, so such a check costs nothing at run time and cannot be skipped.

For the runs I give `Entry` a third member, `count`, with a default of 1. An entry without it still means a single key, so irregular keys such as Enter and Space keep their present form. The alternative is a separate array of runs beside the single keys, but that would split neighbouring keys between two lists, and the grouping by comment would suffer. With the default, the digits become one entry with a count of 10, and F11 and F12 become a short run of their own, because their make codes start again at 0x57.

The same form fits the punctuation and the keypad. Minus and equals are a pair from 0x0C and the brackets are a pair from 0x1A. Usages 0x33 to 0x35 map to 0x27 to 0x29, and usages 0x36 to 0x38 map to 0x33 to 0x35. Usages 0x31 and 0x32 share make code 0x2B, so they cannot be a run and remain two entries. On the keypad the usages count from 1 to 9, while the make codes rise only within each row of three, which gives three runs of three and then a pair for 0 and the point.

Letters do not suit `Entry`, since in usage order they contain only a few short runs such as F, G, H and J, K, L. I therefore describe them with a small `LetterRow`: the letters of one row as a `std::string_view` and the make code of the first. The usage comes from the letter itself, as `SDL_SCANCODE_A` plus its distance from 'A', because SDL's scancodes are the HID usages. Three rows replace twenty-six entries, and each one can be compared with a real keyboard. This needs `<string_view>`.

Both loops then need the same small calculation, the key that lies a number of steps after a first key. I put it in `key_after`, which adds the steps to the make code and keeps the `extended` flag. It is constexpr like `plain` and `extended`, and the cast back to `uint8_t` is explicit. Keeping the flag matters even though the runs I write now are all plain, because a run of extended keys would otherwise lose its prefix.

Take usage 0x1A, the letter W. Today the entry `{0x1A, plain(0x11)}` gives make code 0x11, not extended. In the new form W is at index 1 of "QWERTYUIOP", whose first make code is 0x10, so `key_after` gives 0x11. Its slot is 4 plus 22, which is 26 or 0x1A. The usage and the code are the same as before.

Take usage 0x43, which is F10. Today it has its own entry with make code 0x44. In the new form it is the tenth key of the run that starts at usage 0x3A with make code 0x3B, so the step is 9 and the result is 0x3B plus 9, again 0x44. The next usage, 0x44, belongs to the F11 entry and gives 0x57, as it does now.

The check is a `static_assert` directly after the table. It walks the usages and expects a key for those from `SDL_SCANCODE_A` to `SDL_SCANCODE_APPLICATION`, apart from `SDL_SCANCODE_PAUSE`, and for those from `SDL_SCANCODE_LCTRL` on. Any slot that differs in either direction fails the build. Pause has to be excepted because it is deliberately left out of the table, as the comment above the entries says.

Looking at the filled slots is not enough to find a repeated usage. Suppose the F1 run had a count of 11. It would write usage 0x44 first, the F11 entry would then overwrite it, and the finished table would look correct. For that reason the check also adds up the letters and counts as stated and compares the sum with the number of usages expected. In this example the sum is one too high and the build stops. With a count of 9, usage 0x43 would be empty and the walk itself would fail.

The check does not prove the make codes. A run of the right length that starts at a wrong make code still covers the right usages and compiles. That is a matter for tests that compare codes, and the existing tests already compare `set1_key` with expected codes for a list of usages and expect nothing for others. It is worth confirming that they reach the last key of each run, such as usages 0x27, 0x43, 0x45 and 0x63, and at least one letter from the middle of each row, because those are where an arithmetic slip would show.

Callers notice nothing. The window asks for a key through `host_key`, and the values in `by_usage` are the same for every usage, so the keys passed to the machine's keyboard are the same too. The additions are local to the unnamed namespace, and the declarations that other code uses need no change. What changes is the cost of a mistake, since a slip in the table's coverage now shows up when the program is built.

@@ -3,90 +3,59 @@
 #include <SDL.h>
 
 #include <array>
+#include <string_view>
 
 namespace platform::pc::window {
 namespace {
 
+// A key, or a run of count keys whose usages and make codes both go up by one from it.
 struct Entry {
     uint16_t usage;
     Set1Key key;
+    uint8_t count = 1;
+};
+
+// A keyboard row's letters, left to right: their make codes go up by one from the first's.
+struct LetterRow {
+    std::string_view letters;
+    uint8_t first_make;
 };
 
 constexpr Set1Key plain(uint8_t make) { return {make, false}; }
 constexpr Set1Key extended(uint8_t make) { return {make, true}; }
 
+// The key whose make code is steps after first's.
+constexpr Set1Key key_after(Set1Key first, size_t steps) {
+    return {static_cast<uint8_t>(first.make + steps), first.extended};
+}
+
+constexpr LetterRow letter_rows[] = {
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// The keys other than letters.
 // Pause (an 0xE1 sequence with no break) is left out: no program reads it.
 constexpr Entry entries[] = {
-    // Letters A to Z.
-    {0x04, plain(0x1E)},
-    {0x05, plain(0x30)},
-    {0x06, plain(0x2E)},
-    {0x07, plain(0x20)},
-    {0x08, plain(0x12)},
-    {0x09, plain(0x21)},
-    {0x0A, plain(0x22)},
-    {0x0B, plain(0x23)},
-    {0x0C, plain(0x17)},
-    {0x0D, plain(0x24)},
-    {0x0E, plain(0x25)},
-    {0x0F, plain(0x26)},
-    {0x10, plain(0x32)},
-    {0x11, plain(0x31)},
-    {0x12, plain(0x18)},
-    {0x13, plain(0x19)},
-    {0x14, plain(0x10)},
-    {0x15, plain(0x13)},
-    {0x16, plain(0x1F)},
-    {0x17, plain(0x14)},
-    {0x18, plain(0x16)},
-    {0x19, plain(0x2F)},
-    {0x1A, plain(0x11)},
-    {0x1B, plain(0x2D)},
-    {0x1C, plain(0x15)},
-    {0x1D, plain(0x2C)},
     // Digits 1 to 9 and 0.
-    {0x1E, plain(0x02)},
-    {0x1F, plain(0x03)},
-    {0x20, plain(0x04)},
-    {0x21, plain(0x05)},
-    {0x22, plain(0x06)},
-    {0x23, plain(0x07)},
-    {0x24, plain(0x08)},
-    {0x25, plain(0x09)},
-    {0x26, plain(0x0A)},
-    {0x27, plain(0x0B)},
+    {0x1E, plain(0x02), 10},
     // Enter, Esc, Backspace, Tab, Space, punctuation, Caps Lock.
     {0x28, plain(0x1C)},
     {0x29, plain(0x01)},
     {0x2A, plain(0x0E)},
     {0x2B, plain(0x0F)},
     {0x2C, plain(0x39)},
-    {0x2D, plain(0x0C)},
-    {0x2E, plain(0x0D)},
-    {0x2F, plain(0x1A)},
-    {0x30, plain(0x1B)},
+    {0x2D, plain(0x0C), 2},
+    {0x2F, plain(0x1A), 2},
     {0x31, plain(0x2B)},
     {0x32, plain(0x2B)},
-    {0x33, plain(0x27)},
-    {0x34, plain(0x28)},
-    {0x35, plain(0x29)},
-    {0x36, plain(0x33)},
-    {0x37, plain(0x34)},
-    {0x38, plain(0x35)},
+    {0x33, plain(0x27), 3},
+    {0x36, plain(0x33), 3},
     {0x39, plain(0x3A)},
     // F1 to F12.
-    {0x3A, plain(0x3B)},
-    {0x3B, plain(0x3C)},
-    {0x3C, plain(0x3D)},
-    {0x3D, plain(0x3E)},
-    {0x3E, plain(0x3F)},
-    {0x3F, plain(0x40)},
-    {0x40, plain(0x41)},
-    {0x41, plain(0x42)},
-    {0x42, plain(0x43)},
-    {0x43, plain(0x44)},
-    {0x44, plain(0x57)},
-    {0x45, plain(0x58)},
+    {0x3A, plain(0x3B), 10},
+    {0x44, plain(0x57), 2},
     // Print Screen, Scroll Lock; Insert, Home, Page Up, Delete, End, Page Down; the arrows.
     {0x46, extended(0x37)},
     {0x47, plain(0x46)},
@@ -107,17 +76,10 @@
     {0x56, plain(0x4A)},
     {0x57, plain(0x4E)},
     {0x58, extended(0x1C)},
-    {0x59, plain(0x4F)},
-    {0x5A, plain(0x50)},
-    {0x5B, plain(0x51)},
-    {0x5C, plain(0x4B)},
-    {0x5D, plain(0x4C)},
-    {0x5E, plain(0x4D)},
-    {0x5F, plain(0x47)},
-    {0x60, plain(0x48)},
-    {0x61, plain(0x49)},
-    {0x62, plain(0x52)},
-    {0x63, plain(0x53)},
+    {0x59, plain(0x4F), 3},
+    {0x5C, plain(0x4B), 3},
+    {0x5F, plain(0x47), 3},
+    {0x62, plain(0x52), 2},
     // The key beside left Shift on ISO keyboards; the menu key.
     {0x64, plain(0x56)},
     {0x65, extended(0x5D)},
@@ -136,9 +98,29 @@
 
 constexpr std::array<std::optional<Set1Key>, usage_count> by_usage = [] {
     std::array<std::optional<Set1Key>, usage_count> table{};
-    for (const Entry& entry : entries) table[entry.usage] = entry.key;
+    for (const LetterRow& row : letter_rows)
+        for (size_t i = 0; i < row.letters.size(); ++i)
+            table[static_cast<size_t>(SDL_SCANCODE_A + (row.letters[i] - 'A'))] = key_after(plain(row.first_make), i);
+    for (const Entry& entry : entries)
+        for (size_t i = 0; i < entry.count; ++i) table[entry.usage + i] = key_after(entry.key, i);
     return table;
 }();
+
+// Each usage from A's to the menu key's but Pause's, and each from left Ctrl's on, is
+// stated once, and no other is: a run that is too long or too short does not compile.
+static_assert([] {
+    size_t stated = 0;
+    for (const LetterRow& row : letter_rows) stated += row.letters.size();
+    for (const Entry& entry : entries) stated += entry.count;
+    size_t expected = 0;
+    for (size_t usage = 0; usage < usage_count; ++usage) {
+        const bool main_key = usage >= SDL_SCANCODE_A && usage <= SDL_SCANCODE_APPLICATION;
+        const bool on_keyboard = (main_key && usage != SDL_SCANCODE_PAUSE) || usage >= SDL_SCANCODE_LCTRL;
+        if (by_usage[usage].has_value() != on_keyboard) return false;
+        if (on_keyboard) ++expected;
+    }
+    return stated == expected;
+}());
 
 }  // namespace
 
